A supplier chip created with an empty icon name still reserves the icon's space, so its label starts after a blank strip and the chip is wider than its content. Such a chip should start directly with its label and be correspondingly narrower. Chips with an icon must look the same.

ProveedorChip takes its icon as a plain string, so an empty one is a natural way to ask for a chip with only a label and a value. The present code accepts it but does not lay it out properly. sizeHint always adds 16 for the icon and 6 for the gap, and paintEvent always moves the left edge by 22 after drawing the glyph. For an empty name the glyph is empty text, so those 22 px stay blank.

The width is computed in one method and used up in the other, so both have to make the same decision. If only paintEvent changed, the chip would keep 22 px of unused width on the right. If only sizeHint changed, the value would be elided at the chip's own preferred size. I let both methods test icon_.isEmpty(). Testing the result of MaterialIcons::glyph would also catch unknown names, but it would tie the measured size to the icon font lookup and hide a misspelled name. A non-empty name that has no glyph therefore keeps its reserved space.

Take a label of 40 px and a value of 100. Today sizeHint gives a width of 188 whether or not there is an icon. With the new lines it stays 188 with an icon and becomes 166 without one. Painting at 166 takes off 22 of padding and 40 for the label, which leaves 104 for the value, the same room as in the chip with an icon. In a chip squeezed to 100 px without an icon, the value gets 38 px instead of 16.

The font and pen set for the glyph can move inside the condition, because the label sets its own before it is drawn. A test should compare two chips with the same label and value, one with an icon and one with an empty name, and expect their size hints to differ by exactly 22 in width and not at all in height. Rendering the chip without an icon should show the label starting at the left padding of 10. The supplier screen probably passes an icon for its chips, in which case nothing changes there.

@@ -119,10 +119,12 @@
 QSize ProveedorChip::sizeHint() const {
     QFont bold = font();
     bold.setBold(true);
-    // Left padding, icon, gap, label, value, right padding and slack. A label of 40 px and a value
-    // of 100 ask for 188; painting takes off 22 of padding, 22 for the icon and 40 for the label,
-    // which leaves 104 for the value.
-    const int w = 10 + 16 + 6 + QFontMetrics(bold).horizontalAdvance(label_ + QStringLiteral(": ")) +
+    // The icon and the gap after it; a chip without an icon keeps no room for them.
+    const int iconRoom = icon_.isEmpty() ? 0 : 16 + 6;
+    // Left padding, icon room, label, value, right padding and slack. A label of 40 px and a value
+    // of 100 ask for 188 with an icon and 166 without; painting takes off 22 of padding, the icon
+    // room and 40 for the label, which leaves 104 for the value in both cases.
+    const int w = 10 + iconRoom + QFontMetrics(bold).horizontalAdvance(label_ + QStringLiteral(": ")) +
                   fontMetrics().horizontalAdvance(value_) + 12 + 4;  // +4: elision measures fractions
     return {w, fontMetrics().height() + 10};
 }
@@ -144,10 +146,13 @@
     // The half pixel inset keeps the antialiased edge inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     QRect r = rect().adjusted(10, 0, -12, 0);
-    p.setFont(MaterialIcons::font(16));
-    p.setPen(colors.accent);
-    p.drawText(QRect(r.left(), r.top(), 16, r.height()), Qt::AlignCenter, MaterialIcons::glyph(icon_));
-    r.setLeft(r.left() + 22);
+    // Without an icon the label starts right at the left padding, as sizeHint measures it.
+    if (!icon_.isEmpty()) {
+        p.setFont(MaterialIcons::font(16));
+        p.setPen(colors.accent);
+        p.drawText(QRect(r.left(), r.top(), 16, r.height()), Qt::AlignCenter, MaterialIcons::glyph(icon_));
+        r.setLeft(r.left() + 22);
+    }
     QFont bold = font();
     bold.setBold(true);
     const QString head = label_ + QStringLiteral(": ");
